The page-break test that checks layout and complete text across the story reports leaves out the printed pay-offs report, and its story contains no pay-offs. Lost words or a stranded heading there would go unnoticed. Cover that report, and check that pay-off text also survives in full in the details report.

The table of reports has a "set-ups" row that expects the "su" words back, but it has no row for `StoryReports::payoffs`, which the reports header declares alongside `setups`. The details row checks only the "no" and "su" fields. The card loop gives some cards a set-up and none a pay-off, so a pay-off cut at a page break cannot fail this test. The story therefore needs long pay-off texts, one more row, and "po" in the details fields.

I give a 200-word pay-off to each card where `index % 3 == 1`, that is cards 1, 4, 7 and 10. These cards have no set-up, because set-ups go to the cards where `index % 3 == 0`. I leave the pay-offs unlinked on purpose. A linked pair probably prints each text a second time under its partner, which would break the exact word lists that the details row compares. Reusing the "su" texts for both kinds of record would also hide which of the two lost a word.

Two edge cases matter. Card 7 has `7 % 4 == 3`, so it lies in the Litter Box, which the details leave out. Its text needs the same "x" prefix as the other Litter Box texts, which gives the tag "xpo7x", and no field check looks for that tag. Also, a pay-off that is never inserted keeps the key 0, and a set-up without a pay-off probably names 0 too, so a look-up could pair them by accident. Calling `insertIntoDatabase` first gives each pay-off a real key.

For card 1, the present lines create no pay-off, and the details row never looks for a "po" tag. With the new lines, both the pay-offs and the details rows must return "po1x000" to "po1x199" once each and in order. The new row also goes through the same layout checks as its neighbours. The comment that counts ten reports becomes eleven, and the one about the "x" prefix has to mention "po" as well.

@@ -220,7 +220,7 @@
 
 } // namespace
 
-// One story feeds ten reports. For each page, lines above the body go to a header that must match
+// One story feeds eleven reports. For each page, lines above the body go to a header that must match
 // page 1, lines below must be a "Page " footer, and body words must lie inside the band and not
 // overlap. Every non-final page must end off labels, card headings and beat labels, and every
 // tagged field listed for a report must come back whole and in order.
@@ -271,7 +271,7 @@
         // Every fourth card lies in the Litter Box, which the details leave out: its texts are tagged
         // apart.
         const bool onBoard = index % 4 != 3;
-        // An "x" in front keeps these tags from starting with "no" or "su", so no field check
+        // An "x" in front keeps these tags from starting with "no", "su" or "po", so no field check
         // looks for them. For example, card 3 gets notes tagged "xno3x" and a set-up tagged
         // "xsu3x".
         const QString board = onBoard ? QString() : QStringLiteral("x");
@@ -286,6 +286,16 @@
         card.setSceneLocationID(100 + index % 3);
         card.setStartDateTime(QStringLiteral("01/03/2026 03:12"));
         card.setEndDateTime(QStringLiteral("01/04/2026 11:00"));
+        // Cards 1, 4, 7 and 10 get a 200-word pay-off that no set-up leads to, so that each report
+        // prints its text once. It is inserted to get a key of its own: a set-up without a pay-off
+        // names the key 0.
+        if (index % 3 == 1) {
+            auto payoff = std::make_unique<ScenePayoffdb>();
+            payoff->setSceneCardID(card.sceneCardID());
+            payoff->setScenePayoff(text(board + QStringLiteral("po%1x").arg(index), 200));
+            payoff->insertIntoDatabase(&s);
+            s.scenePayoffs().push_back(std::move(payoff));
+        }
         // Cards 0, 3, 6 and 9 get a 160-word set-up.
         if (index % 3 == 0) {
             auto setup = std::make_unique<SceneSetupdb>();
@@ -313,11 +323,12 @@
         {"location details", [&] { return StoryReports::locationsDetails(s); },
          {QStringLiteral("ld"), QStringLiteral("ln")}},
         {"set-ups", [&] { return StoryReports::setups(s); }, {QStringLiteral("su")}},
+        {"pay-offs", [&] { return StoryReports::payoffs(s); }, {QStringLiteral("po")}},
         {"general notes", [&] { return StoryReports::generalNotes(s, 0, palette); }, {QStringLiteral("sn")}},
         {"summary", [&] { return SceneCardReports::summary(s); }, {}},
         {"litter box", [&] { return SceneCardReports::litterBox(s); }, {}},
         {"details", [&] { return SceneCardReports::details(s); },
-         {QStringLiteral("no"), QStringLiteral("su")}},
+         {QStringLiteral("no"), QStringLiteral("su"), QStringLiteral("po")}},
     };
     // Lines that must never end a page: labels and titles with nothing of their own.
     const QStringList labels{QStringLiteral("Description:"), QStringLiteral("Wants:"),   QStringLiteral("Needs:"),
